Make the terminal's starting folder dependable. At present the server shell takes its home folder from the console's HOME, even though it runs in a freshly built user environment that may name another. The command prompt accepts a local server's repositories root without checking that the folder can be entered, and goes home silently when the root has no local folder. The server shell should start in the home folder of its own environment. A folder that cannot be entered should not be chosen, and the terminal should say when the prompt could not start in the repositories root.

StartServerShell decides two things that belong together, the environment and the starting folder, but it takes them from different sources. For the server shell, platform::UserEnvironment fills `environment` with a fresh set of variables. The statement after the error check then calls HomeFolder(), which takes no argument and reads HOME with std::getenv, so it reads the console's own process. The comment at the top of that branch says the environment is the user's and not the console's, and the folder contradicts it.

The difference shows as soon as the two values disagree. Suppose the console runs with HOME=/root, while the fresh environment holds HOME=/home/op. Today `folder` becomes /root, although `cd` without arguments inside that shell leads to /home/op. If HomeFolder reads the environment the shell is about to receive, the same input gives /home/op, and the prompt agrees with the variables around it.

HomeFolder has a second flaw, because it only tests whether the pointer is null. With HOME set to an empty text it returns an empty string, and an empty workingFolder in TerminalRequest means the caller's current folder. The shell then starts wherever the console was launched, which nobody asked for. A HOME that names a deleted folder is also returned as it stands.

The command prompt has a similar gap. For a local server it turns the repositories root into a local path with platform::ToLocalPath and assigns the result to `folder` without looking at it. If the root is D:\Repos, the drive map leads to /srv/repos and that folder has been removed or is closed to this user, then /srv/repos still goes into the request. OpenTerminal probably fails then, or opens a window that closes at once. Either way the administrator gets no usable prompt, at a moment when a missing root is what they want to look into.

The opposite case is too quiet. When ToLocalPath gives nothing and the root does not begin with a slash, `folder` keeps the home folder and nothing says why. Somebody who expects to be among the repositories and runs a relative command there works in the wrong place. Falling back is sensible, but the user has to learn about it.

I therefore want one small test of whether a shell can start in a folder: it is a directory, and access with X_OK grants entry. For the directory test I use the std::filesystem::is_directory overload that takes a std::error_code, because an unreadable parent or a dangling link should count as unusable and should not throw. An empty path fails the same test, so an empty HOME needs no case of its own. The unistd.h header is already included for getuid, so access brings in nothing new.

HomeFolder then takes the shell's environment and goes through a short order: HOME from that environment, HOME of the console, and finally the root folder. I keep the console's value as the second choice because I should not assume that UserEnvironment always supplies HOME. Without that step, a server shell that opens in the console's home today could end up in the root folder. For the command prompt the first two choices normally coincide, since its environment is a copy of the console's.

For the repositories root I prefer falling back with a message over raising an exception. The header promises a Win32Exception when no terminal can be started, and here one can be. A dialog would also withhold the tool that helps with the repair. The message has to travel with the starting folder, so a small struct holding both is clearer than a second output variable that each branch must remember to fill. Choosing the root moves into a function of its own, which leaves StartServerShell with only the decision between the root and the home folder.

The message contains a path, so it must not be pasted into the startup text. The script path already travels as a positional parameter for that reason, and the notice can follow it as $2, printed with printf '%s\n' so that the backslashes in D:\Repos stay intact. I print it before the variables script is sourced, because a sourced script runs in the same shell and could replace the positional parameters. It does mean that the script also sees a second parameter. I expect it to ignore its parameters, but that is worth checking.

With the removed folder from above and HOME=/home/op, the request carries /home/op, and the terminal first prints "The repositories root D:\Repos cannot be opened (/srv/repos); starting in /home/op instead." Naming both paths matters, because the server settings show the drive path while the repair happens on the local one. If no drive leads to D:\Repos, the text says that the root has no folder on this computer. When the root can be entered, the folder is /srv/repos as before and the notice is empty, so the shell prints nothing extra.

Some behaviour must stay put. The root node passes its settings' repositories root whichever server it is connected to, so the check for an empty server name has to remain in StartServerShell, and a remote server must produce neither the root nor a notice. An empty root likewise means the home folder without comment. An unusable HOME is passed over without a message too, just as an unset HOME leads quietly to the root folder today. A folder that disappears between the check and the launch can still make the launch fail, and the existing error handling covers that.

Tests can point TESSARO_TERMINAL at a small program that records its arguments and its current folder. They should pin down an enterable root, a mapped root that does not exist, a root without a drive mapping, and a remote server with a root passed in. For the home folder they should cover an empty HOME, a HOME naming a missing folder and, if the fresh environment can be controlled, one whose HOME differs from the console's. Running the recorded command with a notice containing a backslash and a quote would confirm that the text arrives unchanged.

@@ -3,7 +3,9 @@
  * (or /bin/sh) interactively, with the install folder first on PATH. StartServerShell chooses the
  * environment and the starting folder: the console's own environment for the command prompt, or a
  * freshly built user environment for the server shell. RunServerShellCommand maps the two command
- * ids onto it and reads the repositories root only for a local server.
+ * ids onto it and reads the repositories root only for a local server. The home folder is the one
+ * of the environment the shell gets; folders that cannot be entered are passed over, and the
+ * terminal says so first when that happens to the repositories root.
  */
 #include "manager/snapin/server_shell.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,10 +53,52 @@
     environment.push_back("PATH=" + folder + ":/usr/local/bin:/usr/bin:/bin");
 }
 
-std::string HomeFolder() {
+/// The value of the first `name` entry of `environment`; nothing when there is none.
+std::optional<std::string> EnvironmentValue(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+/// Whether a shell can start in `folder`: it is a folder that this user may enter.
+bool CanStartIn(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && access(folder.c_str(), X_OK) == 0;
+}
+
+/// The home folder of a shell that runs with `environment`.
+std::string HomeFolder(const std::vector<std::string>& environment) {
+    const std::optional<std::string> own = EnvironmentValue(environment, "HOME");
+    if (own && CanStartIn(*own)) return *own;
+    // The console's HOME is the second choice; without a usable one, the shell starts in the root
+    // folder.
     const char* home = std::getenv("HOME");
-    // Without HOME, the shell starts in the root folder.
-    return home ? home : "/";
+    return home && CanStartIn(home) ? home : "/";
+}
+
+/// Where the shell starts, and what the terminal says first (empty: nothing).
+struct StartingPoint {
+    std::string folder;
+    std::string notice;
+};
+
+/// The local server's repositories root (not empty) when a shell can start there, else the home
+/// folder with a notice naming the root.
+StartingPoint RepositoriesStart(const std::string& repositoriesRoot, const std::vector<std::string>& environment) {
+    std::string folder;
+    // The server names its folders by drive; the shell needs the folder behind it.
+    if (std::optional<std::filesystem::path> local =
+            platform::ToLocalPath(platform::CurrentDriveMap(), repositoriesRoot))
+        folder = local->string();
+    else if (repositoriesRoot.front() == '/')
+        folder = repositoriesRoot;
+    if (CanStartIn(folder)) return {folder, {}};
+    const std::string home = HomeFolder(environment);
+    const std::string reason =
+        folder.empty() ? std::string("has no folder on this computer") : "cannot be opened (" + folder + ")";
+    return {home, "The repositories root " + repositoriesRoot + " " + reason + "; starting in " + home + " instead."};
 }
 
 } // namespace
@@ -60,38 +106,36 @@
 void StartServerShell(CModel& model, const std::string& repositoriesRoot, bool commandPrompt) {
     const std::string installDir = model.GetLocalSettings().GetInstallDir();
     std::vector<std::string> environment;
-    std::string folder;
+    StartingPoint start;
     if (commandPrompt) {
         environment = CurrentEnvironment();
-        folder = HomeFolder();
         // Only a local server (empty server name) lets the prompt start in the repositories root;
         // a remote server keeps the home folder.
-        if (model.GetServerName().empty() && !repositoriesRoot.empty()) {
-            // The server names its folders by drive; the shell needs the folder behind it.
-            if (std::optional<std::filesystem::path> local =
-                    platform::ToLocalPath(platform::CurrentDriveMap(), repositoriesRoot))
-                folder = local->string();
-            else if (repositoriesRoot.front() == '/')
-                folder = repositoriesRoot;
-        }
+        if (model.GetServerName().empty() && !repositoriesRoot.empty())
+            start = RepositoriesStart(repositoriesRoot, environment);
+        else
+            start.folder = HomeFolder(environment);
     } else {
         // A fresh environment of the user, not the console's.
         const std::uint32_t error = platform::UserEnvironment(getuid(), false, environment);
         // The server shell has no fallback to the console's environment; a failure is raised with
         // the system error code.
         if (error != ERROR_SUCCESS) throw Win32Exception(error, "Cannot build the environment of the current user");
-        folder = HomeFolder();
+        start.folder = HomeFolder(environment);
     }
     PrependToPath(environment, installDir);
     // An empty install folder gives an empty script argument, which the startup line's -n test
     // skips.
     const std::string script = installDir.empty() ? std::string() : installDir + "/tsrovars.sh";
-    // The script's path travels as a positional parameter, never as shell text.
+    // The script's path and the notice travel as positional parameters, never as shell text. The
+    // notice comes first: the sourced script could replace the parameters.
     static const char* const kStartup =
+        "if [ -n \"$2\" ]; then printf '%s\\n' \"$2\" >&2; fi; "
         "if [ -n \"$1\" ] && [ -r \"$1\" ]; then . \"$1\"; fi; exec \"${SHELL:-/bin/sh}\" -i";
-    // The argument after the -c text becomes $0 and the script path becomes $1, which the startup
-    // line sources only when it is readable.
-    platform::TerminalRequest request{{"/bin/sh", "-c", kStartup, "tessaro-shell", script}, environment, folder};
+    // The argument after the -c text becomes $0, the script path becomes $1, which the startup
+    // line sources only when it is readable, and the notice becomes $2, printed unless empty.
+    platform::TerminalRequest request{
+        {"/bin/sh", "-c", kStartup, "tessaro-shell", script, start.notice}, environment, start.folder};
     const std::uint32_t error = platform::OpenTerminal(request);
     // A missing terminal program gets its own message; any other launch error is raised with a
     // general one.
